The attachment address fuzz target only tries each input exactly as it comes. The service's data may also give an address without a host, starting with "/api/" or "/uploads/", and an input reaches that form only if it happens to start with one of those words. Even then, nothing checks that the accepted address stays on the API host. Please have each input also tried as the remainder of a path under both prefixes, with the existing promises applied. An accepted result must stay on the API host and under the prefix it was given.

The target decodes the input with `Fuzz::text`, passes that one text to `AssetPolicy::address`, and returns 0 if the policy refuses it with kind invalid or scope. Otherwise it checks promises about the accepted `url`, such as an https scheme. The policy has a second way in, though. Its header says that "/api/…" and "/uploads/…" are taken relative to the API host, so a text without scheme or host can also become an address.

That second form is barely exercised today. A random input has to begin with the exact characters of one prefix before the policy treats it as a service path. When one does, the promises at hand are still the general ones. The check comparing `url.host()` with `api.host()` sits inside the branch for URLs that `authenticates` accepts. If a relative text resolved to another public host, that branch would most likely be skipped, and the target would finish without complaint.

I want every input to be tried three times: as it stands, behind "/api/", and behind "/uploads/". Storing more seeds with those prefixes would help the fuzzer start in the right place, but it would not add the missing promise, and mutation could soon break the prefix again. Choosing the form from the first input byte would change what every stored input means, so an input that once broke the target might no longer replay the same case. Trying the unmodified text first keeps the meaning of those inputs.

The existing checks should apply to all three forms, so I turn the present body into `checkedAddress`, which takes the text and the API address. It returns the accepted `QUrl`, or `std::nullopt` after a refusal whose kind has been checked. An optional says this more plainly than an empty `QUrl` would, and it needs only the `<optional>` header. `checkServicePath` puts a prefix before the text, calls `checkedAddress`, and adds two promises when an address comes back: its host equals `api.host()`, and its fully encoded path starts with the same prefix. I compare against the given prefix rather than either of the two, because a text given under "/uploads/" that ends up under "/api/" has still left its place.

Take the input `x.pdf`. Under the present lines the policy sees only `x.pdf`, which has no scheme or host and is probably refused, so the run ends there. Under the new lines it also sees `/api/x.pdf` and `/uploads/x.pdf`. If these are accepted, their paths must start with `/api/` and `/uploads/` respectively, on the API host. For the input `../x`, the prefixed text is `/api/../x`. The policy's header promises a scope refusal for a ".." segment, and the kind check allows that, so `checkServicePath` simply returns.

An empty input becomes just the prefix, which satisfies the new promises if it is accepted. An input that is already a full address becomes an odd but legitimate path behind the prefix, and it must not regain its own host there. I add no separate port comparison. I also don't require that `authenticates` says yes for these addresses, because its header says where credentials may travel, not that they must be sent to every such address. The price is up to three policy calls per input. That lowers the fuzzer's throughput, but each call only parses a short text, so I accept it.

`LLVMFuzzerTestOneInput` keeps its signature and still returns 0, which matters because the replay test calls it with stored seeds and with inputs that once broke a target. Those replays now cover the prefixed forms too, so no separate test is needed. Useful seeds to pin down would be a plain file name, a text starting with "..", and a complete address, since each becomes a different kind of service path. The comment at the top should describe the three readings, because it is where the target's promises are stated.

@@ -1,6 +1,7 @@
 // Attachment addresses from the service's data. An accepted address is https on port 443 at a public host
 // with no user, fragment or dot segment; credentials go only to the service's own "/api/" and "/uploads/"
-// paths; refusals are DudidirError invalid or scope.
+// paths; refusals are DudidirError invalid or scope. Each input is tried as it stands and behind each of the
+// service's own path prefixes, where an accepted address stays at the API host and below that prefix.
 
 #include "AssetPolicy.h"
 #include "DudidirAPI.h"
@@ -8,6 +9,8 @@
 #include "FuzzTarget.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -32,17 +35,15 @@
            !host.endsWith(QLatin1String(".internal"));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const QString text = Fuzz::text(data, size);
-    const QUrl &api = DudidirAPI::base();
+// The address the policy makes of the text, once every promise about it is checked; nothing when the policy
+// refuses the text.
+std::optional<QUrl> checkedAddress(const QString &text, const QUrl &api) {
     QUrl url;
     try {
         url = AssetPolicy::address(text, api);
     } catch (const DudidirError &error) {
         FUZZ_CHECK(error.kind() == DudidirError::Kind::invalid || error.kind() == DudidirError::Kind::scope);
-        return 0;
+        return std::nullopt;
     }
     FUZZ_CHECK(!text.contains(u'\\') && !text.contains(u'\n') && !text.contains(u'\r'));
     FUZZ_CHECK(url.isValid());
@@ -58,5 +59,26 @@
         FUZZ_CHECK(url.host() == api.host() && url.port() == api.port());
         FUZZ_CHECK(path.startsWith(QLatin1String("/api/")) || path.startsWith(QLatin1String("/uploads/")));
     }
+    return url;
+}
+
+// The text behind one of the service's own prefixes, the form without a host: whatever follows the prefix,
+// an accepted address stays at the API host and below the prefix.
+void checkServicePath(QLatin1String prefix, const QString &text, const QUrl &api) {
+    const std::optional<QUrl> url = checkedAddress(prefix + text, api);
+    if (!url)
+        return;
+    FUZZ_CHECK(url->host() == api.host());
+    FUZZ_CHECK(url->path(QUrl::FullyEncoded).startsWith(prefix));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const QString text = Fuzz::text(data, size);
+    const QUrl &api = DudidirAPI::base();
+    checkedAddress(text, api);
+    checkServicePath(QLatin1String("/api/"), text, api);
+    checkServicePath(QLatin1String("/uploads/"), text, api);
     return 0;
 }
